The BufferSizes test checks how many status entries the UI gets for a wanted count of 0, -3 or 50, but not which ones. It should also pin down which entries come back and in what order, including for a wanted count of 1, so that a fallback returning the wrong five entries fails.

BufferSizes adds ids 2, 4, 8, 12, 13, 14 and 15 in that order, and then compares only the size of what Top returns. A wanted count of 0 or -3 must give 5 entries, and 50 must give 7. The size says nothing about the content, although the list is meant to be read newest first. For the status bar it matters which five entries survive when the UI gives no usable count.

Take a wanted count of 0. The correct answer is 15, 14, 13, 12, 8. If the fallback returned the oldest five instead, 2, 4, 8, 12, 13, the size would still be 5 and the present check would pass. Comparing the ids makes that answer fail, and the output then names the wrong ids instead of two numbers. The same comparison for 50 expects 15, 14, 13, 12, 8, 4, 2, so a missing, repeated or misplaced entry is caught too. Each expected vector has a fixed length, so the size checks remain contained in the new ones.

I could compare full Entry values, as the first test probably does for its short lists. Here that would repeat a text and a popup state for each of up to seven entries, and neither has anything to do with the wanted count. A small static helper in StatusListTest that reduces the result of Top to its ids keeps the expectations short. It belongs in this fixture rather than in StatusTestBase, because only this test needs it for now. It takes the wanted count without a default, since the count is what the caller is testing.

The boundary of the fallback deserves a case as well. The value 0 falls back to five entries, while 1 is the smallest count that should be honoured, so it must return only id 15. Without that case, a comparison that is off by one and treats 1 as unusable would slip through these checks. The comment above them has to explain which ids are left out and why 1 is there. No product code has to change, because these expectations follow from the newest-first order and the existing fallback.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class StatusListTest : public StatusTestBase {};
+class StatusListTest : public StatusTestBase {
+protected:
+    // Only the ids of what the UI reads, newest first, for tests where text and popup do not matter.
+    static std::vector<int> TopIds(int wanted) {
+        std::vector<int> ids;
+        for (const Entry& entry : Top(wanted)) ids.push_back(entry.id);
+        return ids;
+    }
+};
 
 TEST_F(StatusListTest, AddBroadcastsAndTheUiReadsIdAndText) {
     StartOn();
@@ -119,11 +127,14 @@
     // seen.
     const int ids[] = {2, 4, 8, 12, 13, 14, 15};
     for (int id : ids) Sundry_AddStatus(id, std::to_string(id));
-    // A wanted count of 0 or below falls back to five entries: 0 and -3 both give 5, while 50
-    // gives the seven that exist.
-    EXPECT_EQ(Top(0).size(), 5u);
-    EXPECT_EQ(Top(50).size(), 7u);
-    EXPECT_EQ(Top(-3).size(), 5u);
+    // A wanted count of 0 or below falls back to the newest five entries, so ids 4 and 2, which
+    // were added first, are left out. 1 is the smallest count taken as it is, and 50 gives the
+    // seven that exist.
+    const std::vector<int> newestFive = {15, 14, 13, 12, 8};
+    EXPECT_EQ(TopIds(0), newestFive);
+    EXPECT_EQ(TopIds(-3), newestFive);
+    EXPECT_EQ(TopIds(1), (std::vector<int>{15}));
+    EXPECT_EQ(TopIds(50), (std::vector<int>{15, 14, 13, 12, 8, 4, 2}));
 
     TopPhoneStateList list;
     list.iWanted = 3;
